When a pattern's predicate uses = or <>, the engine only needs to know whether the call holds. Today that answer always comes from a full function call whose result value is then compared with FALSE, even when the arguments are plain number constants or matched slots holding numbers. Please let = and <> answer directly in those cases, with the same verdicts and the same errors as now.

TFirstArgumentTest is the shared base of the tests that compare each further argument with the first. It defines Run, which ends in BoolValue(true) when nothing stops it, but it does not override Holds. IUserFunction::Holds therefore applies, and by default it makes the ordinary Call and checks whether the result is FALSE. For = and <> on numbers that are already at hand, this is more work than the question needs: the argument evaluation and the result value serve only to produce a bool.

The building blocks exist. PeekNumber reads an integer or float constant, or a matched slot holding one, without evaluating anything, and it returns false for every other argument. The functions also describe themselves through NumberRelation, which the matcher's test program already asks for, so some calls are probably decided before they reach Holds. A call that does reach Holds still pays the full price. I put one Holds in TFirstArgumentTest and let it go by NumberRelation. The alternative is an extra class between this base and the two number comparisons, but that means rewriting both of them for a single method. The cost of my choice is that eq and its relatives also pass through the new method. They fail the relation check immediately and take the ordinary call, because their equality is not numeric. I accept exactly nrEqual and nrNotEqual, so that a later test with another relation is not misjudged.

Take (= 3 3.0 4). At present the call runs, yields the FALSE constant, and the comparison with FALSE makes Holds return false. With the override, the first number is 3, the second argument agrees with it, and 4 does not, so Holds returns false without a call. For (<> 3 4 "x"), 3 and 4 differ, so the loop goes on to "x", which PeekNumber refuses. The ordinary call then runs and raises the conversion error it raises today. Restarting from the beginning is safe, because peeking evaluates nothing.

The argument count needs care, since Call raises the too-few and too-many errors. I check the count against both limits before peeking, so a call outside them still goes to Call. A single numeric argument, as in (= 5), holds because there is nothing to compare it with. A single non-number falls back to the ordinary call. The test (first == other) != wants_equal also treats NaN correctly: it is not equal to itself, so = stops there and <> does not.

The comment above = and <> should say that the relation is now also used for this verdict, because Stops and NumberRelation have to agree. Tests should compare Holds with the result of Call for both functions, using mixed integers and floats, three or more arguments, a non-number before and after the deciding argument, and a call without arguments. Of the eq family, eq and neq deserve one check that 3 and 3.0 still differ there.

@@ -78,6 +78,35 @@
     }
     return BoolValue(true);
   }
+
+  // The verdict of = and <> read in place when every argument it needs is a
+  // number at hand (a constant or a matched slot); otherwise, and for the tests
+  // that do not compare numbers, the ordinary call, which also reports the
+  // errors.
+  bool Holds(IFunCall& call, TIEContext& context) final {
+    const TNumberRelation relation = NumberRelation();
+    const bool wants_equal = relation == TNumberRelation::nrEqual;
+    if (!wants_equal && relation != TNumberRelation::nrNotEqual) {
+      return TIEUserFunction::Holds(call, context);
+    }
+    std::span<const Ref<IIEValue>> arguments = call.Arguments();
+    const auto count = static_cast<std::int32_t>(arguments.size());
+    double first = 0;
+    if (count == 0 || count < MinArgumentCount() || count > MaxArgumentCount() ||
+        !PeekNumber(*arguments[0], context, first)) {
+      return TIEUserFunction::Holds(call, context);
+    }
+    for (const Ref<IIEValue>& argument : arguments.subspan(1)) {
+      double other = 0;
+      if (!PeekNumber(*argument, context, other)) {
+        return TIEUserFunction::Holds(call, context);
+      }
+      if ((first == other) != wants_equal) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 class TEqFunction final : public TFirstArgumentTest {
@@ -115,7 +144,8 @@
 };
 
 // = and <> compare numbers, so 3 and 3.0 are equal; a value without a number
-// raises the value model's conversion error.
+// raises the value model's conversion error. TFirstArgumentTest::Holds goes by
+// the NumberRelation each one names, which must therefore agree with its Stops.
 class TEqualsFunction final : public TFirstArgumentTest {
  public:
   TEqualsFunction() : TFirstArgumentTest(EqualsFunctionName, EqualsComment, EqualsSyntax, 1) {}
